The kinetic station-flow tests promise that a run shows one flow or is refused at its worst station, but they check this unevenly. The crowded-pair test compares only the vacuum specific impulse, so a station off the throat's mass flow would pass unnoticed. The equilibrium and frozen runs are checked only for whether they failed. Please hold every run in these tests to the promise: a result carries the throat's flow at each station, and a refusal describes its station as the record shows it. Also cover the judgement itself on a record with known misses, independent of any solver.

The rule these tests exist for is simple: either every station of a run carries the throat's mass flow, or the run is refused and the refusal names the station that misses it most. At present only the measured-contour test checks both halves. The other tests check a part of it or none, so a fault in the station figures could pass in a run that these tests already make and pay for.

The crowded-pair test is the clearest gap. After `ASSERT_FALSE(odk.failed)` it compares `vacuumIsp(*rv)` with the bell's to 1e-5 and looks at nothing else. The two crowded stations are where a wrong state is most likely, yet no check there looks at their mass flow. The smooth bell supplies the reference `bellIsp`, and it is trusted after a check of `smooth.failed` alone.

The narrowing test has a similar gap in its loop over the equilibrium and frozen models. It compares `!run->failed` with `model.passes` and stops there. A model that passes could leave a station off the flow, and a model that is refused could leave no fault in its record. The program's own description says that a failed judgement raises ODE10 and puts the fault in `flowFault`, so both outcomes can be checked without guessing at the solver.

I put the rule into a few helpers next to `massShare`. `expectOneFlow` asks for no ODE10, no fault and every station within a tolerance. `expectFaultOfRecord` checks that a fault matches the record that carries it: the station count, the throat index, and the x and area ratio of the station it names. `expectWorstStationNamed` adds what a finite-rate refusal owes: the figure is `MassFlow`, the station is the worst one, and the value is that station's share.

I keep the two refusal helpers apart because the rules differ. A finite-rate fault names the station that misses the flow most, while an equilibrium or frozen fault is the first break in order. If the frozen model were held to the worst-station rule, the test would demand something the program does not promise. For that model I therefore check only that the fault exists, is not kinetic and agrees with its record.

The tolerance is a constant of the test, 1e-3, and not the program's `flow::massFlowTolerance`, although the two are equal today. If the program's figure were loosened, a test that borrowed it would loosen silently with it. The stored contour is already held to 1e-4, so `expectOneFlow` takes the tolerance as an optional argument and that call keeps its tighter bound.

The search for the worst station has a flaw of its own that should not be shared as it stands. The present loop replaces `worst` whenever `!(miss of k <= miss of worst)`. Take four stations with shares 1.0, NaN, 1.02 and 1.0. Station 1 becomes the worst, as intended, but the comparison with NaN is then false for station 2 as well, so station 2 takes its place. Station 3 has no miss and leaves it, and the loop ends on station 2, with the station that has no number forgotten.

In the new form `massMiss` returns `HUGE_VAL` for a share that is not finite, and the comparison is a plain greater-than. For the same four stations the result is station 1. For finite shares the two forms agree, including on ties, where the earlier station stays, so the measured contour is judged as before.

I also compare `failingStations` with a count taken from the record. The measured-contour test asks only that it be at least one, which any refusal satisfies. The field is documented as the number of stations that break a rule, and for a finite-rate flow the mass flow is the rule that applies, so counting the stations beyond 1e-3 should give the same number.

The last addition is a test that runs no solver. The refusal branch of the measured-contour test executes only if the solver refuses that contour, so what it says about naming may not be exercised there. A record built by hand avoids this. With `rho` at 1 and `u` at the reciprocal of the area, each station carries the same flow to rounding, and `judgeStationFlow` with finite-rate rules must find no fault.

Then I scale `rho` by 1.01 at station 30 and by 0.97 at station 40. The misses are 0.01 and 0.03, so with `nameWorstMassFlow` set the judgement must name station 40 with the value 0.97 and count two failing stations. With the option off it must name station 30 with 1.01, because the stations are then taken from the entrance, and the count is still two. When the velocity of station 50 becomes NaN the count must rise to three, since a mass flow that is no number is documented as a mass-flow fault. I do not assert which station the program names as worst in that state, because its description does not settle that.

The flags need some care. `expectOneFlow` reads ODE10 from the global flag word, and the narrowing test ends on a model that is refused and so leaves ODE10 raised. The fixture's set-up probably clears it, but I prefer that the smooth bell not depend on that, so `flagsODE` and `flagsODK` are set to zero before its run, as the loop over `e` does for its own runs.

No existing check is lost. In the narrowing test the kinetic mark, the figure, the x and the value move into the helper, which checks them for `f.station`, and the test still requires `f.station` to equal `narrowest`. The area ratio of 1 and the value below 1 - 1e-3 stay where they are, because they belong to that contour. The measured contour keeps its check that the integration raised none of ODK00, ODK01 and ODK02.

I considered running the measured contour with several plateau lengths as well. I leave that out because nothing here tells me whether another length ends in a result, in a judged refusal or in a failed integration, and a check that accepts all three would say little. Holding the present runs to the full rule costs no further nozzle run. Failure messages stay useful because the loops add a trace with the model's name or the value of `e`, and `expectOneFlow` prints the station.

@@ -15,6 +15,7 @@
 #include "../../support/quiet_engine.h"
 #include "core/flags.h"
 #include "engine/flow/ode.h"
+#include "engine/flow/station_flow.h"
 #include "engine/kinetics/odk.h"
 #include "finite_rate_reference.h"
 #include "kinetic_cases.h"
@@ -35,6 +36,70 @@
 {
     const unsigned t = rv.throatIndex;
     return rv.rho[k] * rv.u[k] * rv.area[k] / (rv.rho[t] * rv.u[t] * rv.area[t]);
+}
+
+// The share of the throat's mass flow a station of a result may miss. The tests' own
+// figure: it does not follow the program's tolerance should that change.
+constexpr double carriedFlowTolerance = 1e-3;
+
+// How far station k's mass flow is off the throat's, as a share of it; infinite where
+// it is no number.
+double massMiss(const RocketVariables& rv, unsigned k)
+{
+    const double miss = std::fabs(massShare(rv, k) - 1.0);
+    return std::isfinite(miss) ? miss : HUGE_VAL;
+}
+
+// The station that misses the throat's mass flow most, the first of equals.
+unsigned worstStation(const RocketVariables& rv)
+{
+    unsigned worst = 0;
+    for (unsigned k = 1; k < rv.stationCount; ++k)
+        if (massMiss(rv, k) > massMiss(rv, worst))
+            worst = k;
+    return worst;
+}
+
+// A result: no fault, and every station carries the throat's mass flow.
+void expectOneFlow(const RocketVariables& rv, double tolerance = carriedFlowTolerance)
+{
+    EXPECT_FALSE(flagRaised(flagsODE, code::ODE10));
+    EXPECT_FALSE(rv.flowFault.any());
+    for (unsigned k = 0; k < rv.stationCount; ++k)
+        EXPECT_LE(massMiss(rv, k), tolerance) << "station " << k;
+}
+
+// A refusal by the judgement of the stations: ODE10 and a fault together, the fault
+// describing the station it names as the record shows it.
+void expectFaultOfRecord(const RocketVariables& rv, bool kinetic)
+{
+    const StationFlowFault& f = rv.flowFault;
+    EXPECT_TRUE(flagRaised(flagsODE, code::ODE10));
+    ASSERT_TRUE(f.any());
+    EXPECT_EQ(f.kinetic, kinetic);
+    EXPECT_EQ(f.stationCount, rv.stationCount);
+    EXPECT_EQ(f.throatIndex, rv.throatIndex);
+    EXPECT_GE(f.failingStations, 1u);
+    ASSERT_LT(f.station, rv.stationCount);
+    EXPECT_EQ(f.x, rv.x[f.station]);
+    EXPECT_NEAR(f.areaRatio, rv.area[f.station] / rv.area[rv.throatIndex], 1e-12);
+}
+
+// The refusal of a finite-rate flow: it names the station that misses the throat's mass
+// flow most, and counts every station that misses it.
+void expectWorstStationNamed(const RocketVariables& rv)
+{
+    expectFaultOfRecord(rv, true);
+    const StationFlowFault& f = rv.flowFault;
+    const unsigned worst = worstStation(rv);
+    EXPECT_EQ(f.figure, StationFlowFault::Figure::MassFlow);
+    EXPECT_EQ(f.station, worst);
+    EXPECT_NEAR(f.value, massShare(rv, worst), 1e-12);
+    unsigned failing = 0;
+    for (unsigned k = 0; k < rv.stationCount; ++k)
+        if (massMiss(rv, k) > carriedFlowTolerance)
+            ++failing;
+    EXPECT_EQ(f.failingStations, failing);
 }
 
 // The divergent of the starting nozzle made flat (the throat's radius) up to `flat` of
@@ -121,16 +186,12 @@
     // pressure moved by up to 1e-14; a run whose stalled ways waited for their budget
     // takes 266. The bound lies halfway.
     EXPECT_LE(odk.passesDone.load(), 237u);
-    EXPECT_TRUE(flagRaised(flagsODE, code::ODE10));
     EXPECT_EQ(flagsODK.load() & code::criticalKineticCodes, 0u);
+    expectWorstStationNamed(*rv);
     const StationFlowFault& f = rv->flowFault;
     ASSERT_TRUE(f.any());
-    EXPECT_TRUE(f.kinetic);
-    EXPECT_EQ(f.figure, StationFlowFault::Figure::MassFlow);
     EXPECT_EQ(f.station, narrowest);
-    EXPECT_EQ(f.x, rv->x[narrowest]);
     EXPECT_NEAR(f.areaRatio, 1.0, 1e-12);
-    EXPECT_NEAR(f.value, massShare(*rv, narrowest), 1e-12);
     EXPECT_LT(f.value, 1.0 - 1e-3);
     std::printf("refused at station %u (x = %.4f m, area ratio %.6f), carrying %.5f of the throat's flow\n", f.station,
                 f.x, f.areaRatio, f.value);
@@ -162,6 +223,11 @@
                 : std::make_unique<ODE>(m, stations, static_cast<uint32_t>(model.frozenFrom), false, false);
         run->calculateIAC();
         EXPECT_EQ(!run->failed, model.passes) << model.name;
+        SCOPED_TRACE(model.name);
+        if (run->failed)
+            expectFaultOfRecord(*stations, false);
+        else
+            expectOneFlow(*stations);
     }
 }
 
@@ -176,9 +242,12 @@
     auto bell = std::make_shared<RocketVariables>();
     smoothNozzle(*bell, 40, 159);
     bell->chamberPressure = 53.3172e5;
+    flagsODE = 0;
+    flagsODK = 0;
     ODK smooth(hydrogenOxygenKinetic(), bell, false, false);
     smooth.calculateIAC();
     ASSERT_FALSE(smooth.failed);
+    expectOneFlow(*bell);
     const double bellIsp = vacuumIsp(*bell);
     for (const double e : {1e-3, 2e-3}) {
         auto rv = std::make_shared<RocketVariables>();
@@ -212,6 +281,8 @@
         ODK odk(hydrogenOxygenKinetic(), rv, false, false);
         odk.calculateIAC();
         ASSERT_FALSE(odk.failed) << "e " << e;
+        SCOPED_TRACE(::testing::Message() << "e " << e);
+        expectOneFlow(*rv);
         EXPECT_NEAR(vacuumIsp(*rv) / bellIsp, 1.0, 1e-5) << "e " << e;
     }
 }
@@ -224,10 +295,7 @@
         ODK odk(hydrogenOxygenKinetic(), stored, false, false);
         odk.calculateIAC();
         ASSERT_FALSE(odk.failed);
-        EXPECT_FALSE(flagRaised(flagsODE, code::ODE10));
-        EXPECT_FALSE(stored->flowFault.any());
-        for (unsigned k = 0; k < stored->stationCount; ++k)
-            EXPECT_NEAR(massShare(*stored, k), 1.0, 1e-4) << "station " << k;
+        expectOneFlow(*stored, 1e-4);
     }
 
     flagsODE = 0;
@@ -235,25 +303,51 @@
     flattenDivergent(*measured, 0.3);
     ODK odk(hydrogenOxygenKinetic(), measured, false, false);
     odk.calculateIAC();
-    unsigned worst = 0;
-    for (unsigned k = 1; k < measured->stationCount; ++k)
-        if (!(std::fabs(massShare(*measured, k) - 1.0) <= std::fabs(massShare(*measured, worst) - 1.0)))
-            worst = k;
-    const StationFlowFault& f = measured->flowFault;
     if (!odk.failed) {
-        EXPECT_FALSE(f.any());
-        EXPECT_LE(std::fabs(massShare(*measured, worst) - 1.0), 1e-3) << "station " << worst;
+        expectOneFlow(*measured);
         return;
     }
     // Refused: by the judgement of its stations (the integration raised no critical code),
     // naming the worst one as the record shows it.
-    EXPECT_TRUE(flagRaised(flagsODE, code::ODE10));
     EXPECT_EQ(flagsODK.load() & (code::ODK00 | code::ODK01 | code::ODK02), 0u);
-    ASSERT_TRUE(f.any());
-    EXPECT_TRUE(f.kinetic);
-    EXPECT_EQ(f.figure, StationFlowFault::Figure::MassFlow);
-    EXPECT_EQ(f.station, worst);
-    EXPECT_NEAR(f.value, massShare(*measured, worst), 1e-12);
-    EXPECT_EQ(f.x, measured->x[worst]);
-    EXPECT_GE(f.failingStations, 1u);
-}
+    expectWorstStationNamed(*measured);
+}
+
+TEST_F(OdkStationFlow, TheJudgementNamesTheWorstStationAndCountsEachOneOffTheFlow)
+{
+    // No solver runs here: the record carries one flow by construction (rho 1 kg/m3,
+    // u A 1 m3/s), then single stations are put off it by known shares.
+    auto rv = bumpThenThroatArea();
+    for (unsigned k = 0; k < rv->stationCount; ++k) {
+        rv->rho[k] = 1.0;
+        rv->u[k] = 1.0 / rv->area[k];
+    }
+    FlowRules rules;
+    rules.isentropic = false;
+    rules.nameWorstMassFlow = true;
+    EXPECT_FALSE(judgeStationFlow(*rv, rules).any());
+
+    const unsigned first = 30, worst = 40, noNumber = 50;
+    rv->rho[first] *= 1.01;
+    rv->rho[worst] *= 0.97;
+    EXPECT_EQ(worstStation(*rv), worst);
+    const StationFlowFault named = judgeStationFlow(*rv, rules);
+    EXPECT_EQ(named.figure, StationFlowFault::Figure::MassFlow);
+    EXPECT_EQ(named.station, worst);
+    EXPECT_EQ(named.x, rv->x[worst]);
+    EXPECT_NEAR(named.value, 0.97, 1e-12);
+    EXPECT_EQ(named.failingStations, 2u);
+
+    // Without the option the first station from the entrance is named.
+    rules.nameWorstMassFlow = false;
+    const StationFlowFault inOrder = judgeStationFlow(*rv, rules);
+    EXPECT_EQ(inOrder.figure, StationFlowFault::Figure::MassFlow);
+    EXPECT_EQ(inOrder.station, first);
+    EXPECT_NEAR(inOrder.value, 1.01, 1e-12);
+    EXPECT_EQ(inOrder.failingStations, 2u);
+
+    // A mass flow that is no number misses the throat's too.
+    rv->u[noNumber] = NAN;
+    EXPECT_EQ(worstStation(*rv), noNumber);
+    EXPECT_EQ(judgeStationFlow(*rv, rules).failingStations, 3u);
+}
